The time pattern F5 is only timed in the form this library knows at build time, although the other four works each get three rows. Slow formatting of times with a pattern compiled at run time, whether once beforehand or in each call, therefore goes unnoticed. Please report F5 in those two ways as well, against fmt's run-time pattern. The new rows should only inform, and the existing row should keep its goal and peers.

`compare_times` makes one `report.compare` call. Its subject is the `u"{t(%FT%T%z)}"_fmt` literal, with a goal of 0.5 and two peers, fmt with a run-time pattern and fmt with `FMT_COMPILE`. The comment in `main` says the same: four works yield three rows each, and the time format adds one more. A format compiled at run time probably takes a different path through the renderer than a literal does, so the present row says little about how that path handles times.

The simplest remedy is to stop treating times as a special case. The function can return a `work`, as the functions passed to `compare` in `main` do, and use the `OURS`, `FMT_COMPILED` and `FMT_RUNTIME` macros. I could instead keep the function and write two further `report.compare` calls by hand, but that repeats the pattern, the drawing and the fmt peer for rows that `compare` presumably already knows how to produce. The drawing shrinks to one entry, because a work's `draw` fills a single `arguments`. The range of `seconds` stays below 2'000'000'000.

The existing row has to keep its meaning. `literal_goal` is 0.5, and `literal_peers` holds the run-time fmt peer as well as the compiled one, in the same order as today. That differs from the idea that peers know the pattern equally early, but dropping the run-time peer could change which peer the ratio is taken against, so I leave it. For the new rows the only peer is fmt with a run-time pattern, since a peer that knows the pattern at build time would be an unfair opponent there.

I have no measured ratio on which to base a goal for the form compiled before timing. The harness treats a goal of 0 as no goal, so `compiled_goal` is 0 and the row cannot turn the exit code into 2. A short comment says so, because a bare 0 beside 0.5 could look like a mistake. The row that compiles in each call should be informative too, as I expect `compare` to give it no goal for any work.

Correctness is covered by the golden text, which now applies to all three forms. With `seconds` at 0 and a local zone of UTC, `strftime` gives `1970-01-01T00:00:00+0000`. Today only the literal form is held to that text; afterwards the two compiled forms must produce it as well, and the harness ends the process if a participant's result is wrong. The report goes from 13 rows to 15, so anyone reading the table sees two more F5 rows at the end. The comment in `main` must change with it, because all five works then yield three rows. No separate test is needed, as the harness checks every participant on several draws before it times them.

@@ -256,7 +256,7 @@
     return {girder::unix_epoch_ticks + seconds * girder::ticks_per_second};
 }
 
-void compare_times(bench::report& report)
+work local_time()
 {
     constexpr golden_text golden = [](const arguments& a) {
         // Zero-initialised tm that localtime_r fills; the expected text is therefore in local time
@@ -268,25 +268,19 @@
         // buffer.
         return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S%z", &local));
     };
-    // A single row: this library only in the build-time form, against fmt with a run-time and with
-    // a compiled pattern.
-    report.compare(
-        {.work = "F5 `{t(%FT%T%z)}`",
-         .goal = 0.5,
-         .subject = writes(built, golden,
-                           [](const arguments& a) { return fmtkit::format(u"{t(%FT%T%z)}"_fmt, at(a.seconds)); }),
-         .peers = {writes(fmt_runtime, golden,
-                          [](const arguments& a) {
-                              return fmt::format(fmt::runtime("{:%FT%T%z}"), fmt::localtime(a.seconds));
-                          }),
-                   writes(fmt_compile, golden,
-                          [](const arguments& a) {
-                              return fmt::format(FMT_COMPILE("{:%FT%T%z}"), fmt::localtime(a.seconds));
-                          })},
-         .draw = [](random_source& random) {
-             for (arguments& one : drawn)
-                 one.seconds = static_cast<std::time_t>(below(random, 2'000'000'000));
-         }});
+    return {.name = "F5 `{t(%FT%T%z)}`",
+            .draw =
+                [](random_source& random, arguments& a) {
+                    a.seconds = static_cast<std::time_t>(below(random, 2'000'000'000));
+                },
+            OURS("{t(%FT%T%z)}", at(a.seconds)),
+            .literal_goal = 0.5,
+            // No goal is set for a time pattern compiled at run time: the row only informs.
+            .compiled_goal = 0,
+            // The build-time form meets fmt with a run-time pattern, too.
+            .literal_peers = {FMT_RUNTIME("{:%FT%T%z}", fmt::localtime(a.seconds)),
+                              FMT_COMPILED("{:%FT%T%z}", fmt::localtime(a.seconds))},
+            .compiled_peers = {FMT_RUNTIME("{:%FT%T%z}", fmt::localtime(a.seconds))}};
 }
 
 } // namespace
@@ -294,11 +288,11 @@
 int main()
 {
     bench::report report("Formatting");
-    // Each of the four works yields three rows; the time format adds one more.
+    // Each of the five works yields three rows.
     compare(report, error_message());
     compare(report, version());
     compare(report, suffix());
     compare(report, command_line());
-    compare_times(report);
+    compare(report, local_time());
     return report.exit_code();
 }
